The non-client tests check only half of the sizing edges and corners, both for hit testing a captioned window and for the sizes a window manager gives during its grab. Cover the other four in both, so that a mixed-up edge code gets caught.

A sizable window has eight sizing codes, four edges and four corners, but the two tests each pin only some of them. The captioned-window hit test checks HTTOP, HTTOPLEFT, HTRIGHT and HTBOTTOM, which leaves out the left edge and three corners. The window manager's grab steps name WMSZ_LEFT, WMSZ_BOTTOMRIGHT, WMSZ_TOP and WMSZ_RIGHT, so the bottom edge and three corners go unchecked. A swap of HTTOPRIGHT with HTBOTTOMLEFT, for instance, passes the captioned-window test today.

The hit test can be completed with the offsets it already uses. Its points lie at 1 or 198 across and 1 or 148 down, with 75 as a middle height. Combining them gives the missing codes: offset (198, 1) should answer HTTOPRIGHT, and (1, 148) should answer HTBOTTOMLEFT. These points stay clear of the frame's inner boundary, so the checks do not depend on the exact width of the corner zones.

For the grab, more rows in the existing step table are better than a separate test, because a row already states the proposed rectangle, the rectangle taken and the edge expected. The order matters, since the edge follows from what changed since the previous placement. After the top-edge step the window is at {90, 100, 330, 240}. Proposing {90, 100, 330, 250} moves the bottom alone, so it should give WMSZ_BOTTOM; {80, 90, 330, 250} then moves left and top, which should give WMSZ_TOPLEFT.

The step that the handler keeps wide proposes {90, 100, 200, 240} and expects WMSZ_RIGHT, so the new sequence has to hand over with the same left, top and bottom. Ending on {90, 100, 340, 240} does that: only the right edge then differs, and the expected result {90, 100, 240, 240} still holds. Every new rectangle is at least 240 pixels wide and changes size, so none should trigger the handler's widening or pass for a plain move.

@@ -175,6 +175,12 @@
     EXPECT_EQ(hit(1, 1), HTTOPLEFT);
     EXPECT_EQ(hit(198, 75), HTRIGHT);
     EXPECT_EQ(hit(100, 148), HTBOTTOM);
+    // The left edge and the other three corners, at the same distances from the window's edges as
+    // the points above. With them, each of the eight sizing codes is checked once.
+    EXPECT_EQ(hit(1, 75), HTLEFT);
+    EXPECT_EQ(hit(198, 1), HTTOPRIGHT);
+    EXPECT_EQ(hit(1, 148), HTBOTTOMLEFT);
+    EXPECT_EQ(hit(198, 148), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(100, 80), HTCLIENT);
     // x=300 is beyond the 200-pixel-wide window, so nothing of it is hit.
     EXPECT_EQ(hit(300, 80), HTNOWHERE);
@@ -332,6 +338,13 @@
         {"left edge", {90, 120, 310, 220}, {90, 120, 310, 220}, WM_SIZING, WMSZ_LEFT},
         {"bottom-right corner", {90, 120, 330, 240}, {90, 120, 330, 240}, WM_SIZING, WMSZ_BOTTOMRIGHT},
         {"top edge", {90, 100, 330, 240}, {90, 100, 330, 240}, WM_SIZING, WMSZ_TOP},
+        // Each step starts from the rectangle the one before it took, so the edge code names what
+        // differs between the two. The bottom-left step ends with the left, top and bottom that
+        // the step after it proposes, which leaves that one only the right edge to move.
+        {"bottom edge", {90, 100, 330, 250}, {90, 100, 330, 250}, WM_SIZING, WMSZ_BOTTOM},
+        {"top-left corner", {80, 90, 330, 250}, {80, 90, 330, 250}, WM_SIZING, WMSZ_TOPLEFT},
+        {"top-right corner", {80, 100, 340, 250}, {80, 100, 340, 250}, WM_SIZING, WMSZ_TOPRIGHT},
+        {"bottom-left corner", {90, 100, 340, 240}, {90, 100, 340, 240}, WM_SIZING, WMSZ_BOTTOMLEFT},
         {"kept wide by the handler", {90, 100, 200, 240}, {90, 100, 240, 240}, WM_SIZING, WMSZ_RIGHT},
     };
     // The trace accumulates across steps, so after step i it holds i+1 entries, one per
